When a saved run is opened with a summary, the "Adding up ..." stage shows only a busy bar, and pressing Cancel there does not stop the work: the whole run is still added up before the call returns false, and the caller's summary has been overwritten by then. Quitting the program at that stage also waits for the whole sum, and the call then reports success.

Please show how far the adding up has come, and let Cancel or quitting cut it short. In both cases the load should return false and leave the caller's summary as it was.

The second stage of `load` hands `summary->rebuild(outcome->run)` to a thread and waits for that thread's `finished` signal. `rebuild` is a single call with no way to report or stop, so the dialog gets `setRange(0, 0)`, which is a busy bar, and the Cancel button has nothing to act on. The `canceled` handler sets `cancelled` and calls `loader.cancel()`, but the read is already over by then, and the adding thread looks at neither flag.

Take a run of 2,900,000 records, about a day at the 30 ms interval, with Cancel pressed after 1,000,000 of them. Today the remaining 1,900,000 are still added up, and `load` then returns false through `return !cancelled`, although `*summary` already describes the new run. If the program quits at the same point, `loop.exec()` returns early, `adding->wait()` blocks until the sum is complete, and `load` returns true because nobody pressed Cancel. A caller would then go on to present a run in a program that is ending.

The summary class offers what I need for finer steps: `add` takes one record's counts and setting, and the store's `forEach` passes those along with the record's time and whether it follows a gap. A small function, `addUp`, can therefore go through the run on the adding thread, check `cancelled` before each record and work out the percentage as it goes. I prefer this to giving `rebuild` a callback, because that would change a class other code relies on for the sake of one dialog. `forEach` has no early exit, so after a cancel the remaining records are visited but passed over, which costs one flag check each and is cheap next to adding them.

The flag is now read on one thread and written on another, so `cancelled` has to become a `std::atomic<bool>`. The handler that sets it can stay as it is, and one flag serves both stages.

The dialog belongs to the window's thread, so the worker must not call `setValue` directly. It queues the call with `QMetaObject::invokeMethod`, and only when the whole percentage changes, which makes at most 100 calls however long the run is. With 2,900,000 records the first call comes at record 29,000 with the value 1, and record 1,000,000 gives 34. The value 0 is never sent, which matters because setting a progress dialog to its minimum before it has appeared starts its delay again. A value still queued when Cancel is pressed could bring the hidden dialog back, so the queued call checks `cancelled` first. The bar simply keeps the range it had during the read.

To leave the caller's summary alone, I add up into a local `RunSummary` that takes over the limits from `summary`, and copy it over only once the run is complete. The caller gets the same limits back with the new totals. An empty run still works: `forEach` calls nothing, so there is no division by a size of zero, and an empty summary is copied over.

Quitting needs care, because `loop.exec()` returns in that case without the thread having finished. After the loop I call `cancelled.exchange(true)`: it tells me whether the operator had cancelled, and it stops a worker that is still running. If the worker is already done, setting the flag does no harm. Once `wait()` returns, `sum.records()` is compared with the size of the run, and a shortfall means the sum was cut short. In the example, 1,000,000 against 2,900,000 gives false, and `*summary` is not touched.

Cancel can also be pressed just as the read ends, so that `cancelled` is set while `ok` is true. At present such a run is still added up before false is returned. Testing `cancelled` together with `ok` returns false before that stage begins. This also keeps the result right when no summary is passed, so the final statement can be a plain `return true`; it could no longer use `!cancelled`, since the exchange has set the flag by then.

A test should first compare the summary from a completed `load` with one that `rebuild` makes from the same run under the same limits, since I rely on adding record by record giving the same totals. It should then cancel during the adding stage of a long run and check for false, an empty `error` and a summary that still has its earlier totals. Quitting the event loop at that stage should give false and the same untouched summary. A run of three records, whose percentages are 33, 66 and 100, covers the short end.

@@ -8,7 +8,36 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// On the adding thread: adds the run's records up into `sum` until `cancelled` is set, and shows
+// the percent done in the dialog (it lives on the window's thread, so the values are queued).
+void addUp(const RunStore& run, RunSummary* sum, QProgressDialog* progress,
+           const std::atomic<bool>& cancelled) {
+    qint64 added = 0;
+    int shown = 0;
+    run.forEach([&](qint64, const RunStore::Counts& counts, int setting, bool) {
+        // forEach() goes on to the last record: those after a cancel are passed over.
+        if (cancelled)
+            return;
+        sum->add(counts, setting);
+        const int percent = int(++added * 100 / run.size());
+        if (percent == shown)
+            return;
+        shown = percent;
+        const auto show = [progress, percent, &cancelled] {
+            // A value set after "Cancel" could bring the dialog up again.
+            if (!cancelled)
+                progress->setValue(percent);
+        };
+        QMetaObject::invokeMethod(progress, show, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 bool RunLoading::load(const QString& path, QWidget* parent, RunFileLoader::Result* outcome,
                       RunSummary* summary) {
@@ -45,7 +74,7 @@
         over = true;
         loop.quit();
     });
-    bool cancelled = false;
+    std::atomic<bool> cancelled{false}; // the adding thread looks at it too
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
         loader.cancel();
@@ -59,18 +88,26 @@
         return false;
     }
     *outcome = loader.takeResult();
-    if (!ok || outcome->state != RunFileReader::State::Finished)
+    if (cancelled || !ok || outcome->state != RunFileReader::State::Finished)
         return false;
     if (summary) {
-        // A day of records takes a moment to add up: on a thread of its own too.
+        // A day of records takes a moment to add up: on a thread of its own too, and apart from
+        // the caller's summary, which stays as it was unless the whole run is added up.
         progress.setLabelText(
             QStringLiteral("Adding up %1 ...").arg(QDir::toNativeSeparators(path)));
-        progress.setRange(0, 0);
-        std::unique_ptr<QThread> adding(QThread::create([&] { summary->rebuild(outcome->run); }));
+        RunSummary sum;
+        sum.setLimits(summary->limits());
+        std::unique_ptr<QThread> adding(
+            QThread::create([&] { addUp(outcome->run, &sum, &progress, cancelled); }));
         QObject::connect(adding.get(), &QThread::finished, &loop, &QEventLoop::quit);
         adding->start();
         loop.exec();
+        // The program quitting ends the loop early: the records left are not added up.
+        const bool wanted = !cancelled.exchange(true);
         adding->wait();
+        if (!wanted || sum.records() != outcome->run.size())
+            return false;
+        *summary = sum;
     }
-    return !cancelled;
+    return true;
 }
